Sorting handles treats two handles with the same value but different classes as ties, so a file descriptor and a window numbered alike have no defined order between them. Sorting should order such ties by class, giving predictable results. Equality and ordering tests must keep ignoring the class.

compare casts both handle values to std::int32_t and answers -1, 1 or 0 from those alone. Its CompareOp parameter is unnamed, so a sort gets the same answer as an equality test. The class is part of what a handle stands for, because operating-system numbers of different kinds can coincide. When they do, a sort is told that the two cells are equal, and their final order probably depends on where they started and on the sorting algorithm.

I want the class to decide only when the values tie and the op is CompareOp::sort or CompareOp::sort_case. Using the class for every op would be simpler, but it would make equal answer differently for handles that compare equal today, and the comment above compare states that the class is left aside. The registry helper is_order_or_sort is too wide for this, since it also accepts lesser, greater and their or-equal forms. With it, two handles could be equal and yet one lesser than the other. A narrow check on the two sort ops avoids that.

Take a window handle with value 7 and class 3 against an fd handle with value 7 and class 1. Under CompareOp::sort the present code answers 0; the new code answers 1, and -1 with the operands swapped. Under CompareOp::equal both versions answer 0. A value of FFFFFFFFh reads as -1, so against a value of 1 it gives -1 before and after, whatever the classes are.

Classes are signed, so they go through the same three-way comparison as the values: a null handle of class 0 comes before an fd handle of the same value. Two handles that agree in both value and class still answer 0, and a second operand of another type still answers 1 before any of this is reached. A test should pin both sort ops in both operand orders, and check that equal, strict_equal, same and lesser still answer 0 for the mixed-class pair. The comment on compare has to describe the sort rule too.

@@ -15,6 +15,12 @@
 constexpr std::int32_t class_name_count = sizeof class_names / sizeof class_names[0];
 
 std::int32_t text_length(const Cell* buffer) { return string::ks_abs_length(buffer); }
+
+// -1, 0 or 1: the order of two signed numbers.
+constexpr int order_of(std::int32_t a, std::int32_t b) { return a < b ? -1 : a > b ? 1 : 0; }
+
+// Whether the op places values in a sort, rather than testing them.
+constexpr bool is_sort(CompareOp op) { return op == CompareOp::sort || op == CompareOp::sort_case; }
 
 // "0000ABCDh": eight upper-case hexadecimal digits and "h".
 int form(Cell* value, Cell* buffer, Cell*, int part) {
@@ -43,12 +49,15 @@
     return part - (text_length(buffer) - before);
 }
 
-// By the signed values alone, the class aside; never equal to another type.
-int compare(Cell* value1, Cell* value2, CompareOp) {
+// By the signed values; a sort puts handles of one value in the order of
+// their classes, every other op leaves the class aside. Never equal to
+// another type.
+int compare(Cell* value1, Cell* value2, CompareOp op) {
     if (!value2->is(Type::handle)) return 1;
-    const auto a = static_cast<std::int32_t>(value_of(value1));
-    const auto b = static_cast<std::int32_t>(value_of(value2));
-    return a < b ? -1 : a > b ? 1 : 0;
+    const int by_value = order_of(static_cast<std::int32_t>(value_of(value1)),
+                                  static_cast<std::int32_t>(value_of(value2)));
+    if (by_value != 0 || !is_sort(op)) return by_value;
+    return order_of(class_of(value1), class_of(value2));
 }
 
 constexpr ActionRow actions{
